The tests of `PreencheCampos` against the `copia` table only copy an object into a row that is being inserted. The function also promises to work on a row being edited, where a value the column cannot take must leave the stored one in place. On a new row that promise cannot be checked, because a skipped value and a null written by mistake both read back as null. Please cover copying over a stored row: values that fit replace the old ones, text that is no integer keeps the old integer, columns the object does not fill keep their contents, and a neighbouring row stays untouched.

`PreencheCampos` is documented to copy scalar properties into the row that a dataset is inserting or editing, and to skip a value the column cannot take, "the column keeping what it had". `nomesEConversoes` exercises the first half of that sentence. Its query on `copia` opens empty, as its comment says, because `id` is serial and no row has id 0, so the copy there always lands on a new row.

That matters most for the row that offers "abc" to the integer column `codigo`. It expects an invalid `QVariant`, meaning a null column. A new row has nothing in `codigo` beforehand, so null is what it holds if the copy skips the value, and null is also what it holds if the copy converts badly and writes a null over it. The check passes in both cases and cannot tell the documented behaviour from its most likely breakage.

The way to separate the two is to start from a row that already has an integer in `codigo`. If the stored value is 5 and the object offers "abc", a skip leaves 5 and a written null leaves null. Reading the column with `toInt()` then gives 5 in the first case and 0 in the second, so comparing with 5 passes only when the value is really skipped.

I considered adding the stored value as another column of `nomesEConversoes_data`, with the test choosing between insert and edit. That would put a branch through the middle of the test and mix two questions: which spellings of a property name reach `cnpjcpf_emitente`, and what happens to contents that already exist. A separate data-driven test, `linhaEmEdicao`, keeps each table of rows about one thing. It uses the default constructor of `TCopia`, since the spelling of the name is already covered elsewhere.

Both tests need the same filled object: the document, the eleven-character name, the number, the flag, the date, the time, the property without a column and the one-item list. Writing those assignments twice would let the two drift apart, so I move them into a `Preenche` method on `TCopia` that takes the text for `Codigo`. It has to be a method on an existing object, or something that returns a pointer, because the DTO classes cannot be copied. The method is the shorter of the two, and `nomesEConversoes` keeps choosing the property name through the constructor. The values stay exactly the same.

The new data has four rows. "12" over a stored 5 gives 12, and " 7 " over a null gives 7, which show that a valid text replaces whatever is there. "abc" over 5 gives 5, which is the case missing today. "abc" over a null gives null, so the column keeps what it had when that was nothing, and the rule is not mistaken for a fallback to some number.

The stored values of the other columns are chosen so that each differs from what the object brings. `nome` holds "antes", and the object's "ÇãoÊx!extra" has to come back as "ÇãoÊx", the first five characters. `valor` goes from 1.5 to 1234.5678, `ativo` from false to true, `quando` from 2001-02-03 to 2026-12-31 and `hora` from 04:05:06 to 23:59:58. If the copy passed over one of these columns while editing, the old value would show up in the comparison.

`padrao` and `parcelas` need particular care. The existing check expects `parcelas` to read 7, its default, after an insert. If the stored row also held the defaults, a copy that reset the columns would go unnoticed. I therefore store 43 and 8, which are neither 42 nor 7, and expect those same numbers afterwards. `padrao` has no property in the object, and `parcelas` shares its name only with a list, which is never copied.

An update can also go wrong by reaching too many rows. I insert two identical rows in one statement, edit the one with the highest `id`, and check that the row just before it still has "antes" in `nome`. I look the neighbour up as the highest `id` below the edited one instead of subtracting one, so the test does not depend on the sequence leaving no gaps. The rows stay in the table between data rows, which is harmless because each run finds its own pair by the highest `id`.

The dataset follows its documented editing sequence: `CachedUpdates` on, `Open`, `Edit`, the copy, then `ApplyUpdates`. The written key is the table's primary key, and the object has no `id` property, so the copy cannot change which row is written. The results are read back with `consulta`, from the database and not from the dataset, so the test confirms what was stored and not merely what the row in memory shows.

A few comments have to follow. The one above `nomesEConversoes_data` says "null when it cannot be taken" without saying that this holds for a new row, and with a stored 5 it would be wrong. I word it for a new row, and I note at the "abc" case that such a row has nothing to keep. The comment at the top of the file also mentions stored rows now.

I leave two tempting cases out. An empty text over a stored integer probably becomes null, since `SetCampo` is documented to treat it so, but whether the copy passes it on unchanged still has to be checked. An integer too large for the column raises the same kind of question about conversion. The four rows chosen follow directly from the documented contract and from conversions that `nomesEConversoes` already relies on, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Copying objects into table rows by column name, and the importer's data module queries,
-// against the real database.
+// Copying objects into table rows by column name, new rows and stored ones, and the importer's
+// data module queries, against the real database.
 #include "dto/Dto.Cliente.h"
 #include "dto/Dto.Parcela.h"
 #include "dto/Dto.Pedido.h"
@@ -47,6 +47,22 @@
     }
     const TDescritor& Descritor() const override { return FD; }
 
+    // Gives every property a value; codigo is the text offered to the integer column.
+    void Preenche(const QString& codigo) {
+        Cnpj = QStringLiteral("12.345.678/0001-90");
+        Codigo = codigo;
+        // Eleven characters into varchar(5): the first five are kept, the accented ones counted as
+        // one character each.
+        Nome = QStringLiteral("ÇãoÊx!extra");
+        Valor = 1234.5678;
+        Ativo = true;
+        Quando = pedidosteste::Data(2026, 12, 31);
+        Hora = pedidosteste::Hora(23, 59, 58);
+        SemColuna = 99;
+        // One parcel in the list; the parcelas column still has to keep its own number afterwards.
+        Parcelas.Novo();
+    }
+
     QString Cnpj;
     QString Codigo;
     QString Nome;
@@ -116,7 +132,8 @@
     // Drops the modules, and with them the connection, before the temporary folder goes.
     void cleanupTestCase() { modulos = {}; }
 
-    // codigo: the text offered to an integer column; null when it cannot be taken.
+    // codigo: the text offered to the integer column of a new row; esperado is null when it
+    // cannot be taken.
     void nomesEConversoes_data() {
         QTest::addColumn<QByteArray>("nomeCnpj");
         QTest::addColumn<QString>("codigo");
@@ -124,7 +141,8 @@
         // "12" reaches the integer column as 12, and " 7 " as 7 once its spaces are dropped.
         QTest::newRow("CnpjcpfEmitente") << QByteArray("CnpjcpfEmitente") << "12" << QVariant(12);
         QTest::newRow("CNPJCPFEMITENTE") << QByteArray("CNPJCPFEMITENTE") << " 7 " << QVariant(7);
-        // Text that is no integer leaves the column null instead of failing the copy.
+        // Text that is no integer leaves the column null instead of failing the copy: a new row
+        // has nothing there to keep (linhaEmEdicao covers a row that has).
         QTest::newRow("cnpjcpfemitente, letras num inteiro")
             << QByteArray("cnpjcpfemitente") << "abc" << QVariant();
     }
@@ -133,18 +151,7 @@
         QFETCH(QString, codigo);
         QFETCH(QVariant, esperado);
         TCopia objeto(nomeCnpj.constData());
-        objeto.Cnpj = QStringLiteral("12.345.678/0001-90");
-        objeto.Codigo = codigo;
-        // Eleven characters into varchar(5): the first five are kept, the accented ones counted as
-        // one character each.
-        objeto.Nome = QStringLiteral("ÇãoÊx!extra");
-        objeto.Valor = 1234.5678;
-        objeto.Ativo = true;
-        objeto.Quando = pedidosteste::Data(2026, 12, 31);
-        objeto.Hora = pedidosteste::Hora(23, 59, 58);
-        objeto.SemColuna = 99;
-        // One parcel in the list; the parcelas column still has to read 7 afterwards.
-        objeto.Parcelas.Novo();
+        objeto.Preenche(codigo);
 
         // id is serial, so no row has id 0: the query opens empty, with the columns of copia, for
         // the insert.
@@ -173,6 +180,57 @@
         // A column without a property, and one named like a list, keep their defaults.
         QCOMPARE(consulta(linha.arg("padrao")).toInt(), 42);
         QCOMPARE(consulta(linha.arg("parcelas")).toInt(), 7);
+    }
+
+    // guardado: what the integer column of the stored row holds before the copy, as SQL text.
+    void linhaEmEdicao_data() {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QVariant>("esperado");
+        QTest::newRow("inteiro sobre inteiro") << "5" << "12" << QVariant(12);
+        QTest::newRow("inteiro sobre nulo") << "null" << " 7 " << QVariant(7);
+        // Text that is no integer is skipped: the column keeps what it had, a null included.
+        QTest::newRow("letras sobre inteiro") << "5" << "abc" << QVariant(5);
+        QTest::newRow("letras sobre nulo") << "null" << "abc" << QVariant();
+    }
+    void linhaEmEdicao() {
+        QFETCH(QString, guardado);
+        QFETCH(QString, codigo);
+        QFETCH(QVariant, esperado);
+        // Two equal rows, of which one is edited. padrao and parcelas hold neither 42 nor 7, their
+        // defaults, so that a column set back to its default shows too.
+        const QString valores = "('00.000.000/0000-00', " + guardado +
+                                ", 'antes', 1.5, false, '2001-02-03', '04:05:06', 43, 8)";
+        QCOMPARE(ExecutaSqlTeste(banco, "insert into copia (cnpjcpf_emitente, codigo, nome, valor,"
+                                        " ativo, quando, hora, padrao, parcelas) values " +
+                                            valores + ", " + valores),
+                 QString());
+        const QString id = consulta("select max(id) from copia").toString();
+        const QString vizinha = consulta("select max(id) from copia where id < " + id).toString();
+        TCopia objeto;
+        objeto.Preenche(codigo);
+
+        TDataset q(modulos.DM->ZConnection1, "select * from copia where id = " + id);
+        q.CachedUpdates = true;
+        q.Open();
+        q.Edit();
+        PreencheCampos(q, objeto);
+        q.ApplyUpdates();
+        const QString linha = "select %1 from copia where id = " + id;
+        QCOMPARE(consulta(linha.arg("cnpjcpf_emitente")).toString(), objeto.Cnpj);
+        const QVariant lido = consulta(linha.arg("codigo"));
+        QCOMPARE(lido.isNull(), !esperado.isValid());
+        QCOMPARE(lido.toInt(), esperado.toInt());
+        QCOMPARE(consulta(linha.arg("nome")).toString(), QStringLiteral("ÇãoÊx"));
+        QCOMPARE(consulta(linha.arg("valor")).toDouble(), 1234.5678);
+        QCOMPARE(consulta(linha.arg("ativo")).toBool(), true);
+        QCOMPARE(consulta(linha.arg("quando")).toDate(), QDate(2026, 12, 31));
+        QCOMPARE(consulta(linha.arg("hora")).toTime(), QTime(23, 59, 58));
+        QCOMPARE(consulta(linha.arg("padrao")).toInt(), 43);
+        QCOMPARE(consulta(linha.arg("parcelas")).toInt(), 8);
+        // The other row is not written.
+        QCOMPARE(consulta("select nome from copia where id = " + vizinha).toString(),
+                 QStringLiteral("antes"));
     }
 
     // The order's own copy: width cut, an empty date as the zero date, the key overwritten
